Text that comes before an ENCODING directive is assembled with the command-line encoding in passes 1 and 2, but with the encoding that the previous pass ended with in passes 3 and 4. Every pass should start from the command-line encoding, so that the same source line is converted alike throughout.

RunPasses saves Options::ConvertEncoding in commandLineEncoding and puts it back once, after pass 1 and before the do loop. Pass 2 therefore starts from the command-line value, but the loop never restores it again. If ENCODING changes the setting during pass 2, pass 3 inherits the changed value from its first line, and pass 4 inherits whatever pass 3 leaves. The comment above RunPasses even describes this. It matters because OpenDest runs at pass 3, so the bytes for the output are probably produced with the inherited encoding.

Suppose the command line gives the value 0, and a source has a text line followed by an ENCODING that sets 1. Today the four passes start with 0, 0, 1 and 1, so the text line is converted under 0 in passes 1 and 2 and under 1 in passes 3 and 4. With the fix all four passes start with 0, and the text line is converted under 0 each time. If ENCODING stands before all text, the text is under 1 in every pass both before and after the fix.

Moving the assignment into the loop would be enough for passes 2 to 4. I prefer a small BeginPass helper that restores the encoding and then calls InitPass, because pass 1 and the loop then start in the same way and the rule is stated in one place. For pass 1 the assignment merely writes back the value just saved. Restoring before InitPass keeps the order that pass 2 has today. The restore belongs at the start of a pass and not in AssembleSources for each file, since an ENCODING in one source still has to reach the sources after it within the same pass.

The comment on RunPasses has to change, as it documents the old carry-over. The visible effect is that sources with convertible text ahead of a late ENCODING can give different output bytes. A test should assemble such a text line, then ENCODING, then the same text again, and check that the first copy follows the command line and the second follows the directive. Whether an existing test relies on the carry-over still has to be checked.

@@ -55,20 +55,25 @@
   LabelTable.Dump(FP_ListingFile);
 }
 
-// Pass 1, then passes 2 to 4. Pass 2 starts with the encoding of the command
-// line; ENCODING may change it during a pass, and passes 3 and 4 start with
-// what the pass before left.
+// Every pass starts with the encoding of the command line. ENCODING changes it
+// from the directive on, for the rest of that pass only, so that a source line
+// is converted in the same way in all passes.
+void BeginPass(int number, int commandLineEncoding) {
+  Options::ConvertEncoding = commandLineEncoding;
+  InitPass(number);
+}
+
+// Pass 1, then passes 2 to 4.
 void RunPasses() {
   int commandLineEncoding = Options::ConvertEncoding;
   CheckCommandLineOutputs();
-  InitPass(1);
+  BeginPass(1, commandLineEncoding);
   OpenList();
   AssembleSources();
   PrintPassStatus();
-  Options::ConvertEncoding = commandLineEncoding;
   do {
     ++pass;
-    InitPass(pass);
+    BeginPass(pass, commandLineEncoding);
     if (pass == 3) {
       CommitListingFile();
       OpenDest();
